The comparison of TRIANGLE_DELGRD with gdal_grid runs only one pass, and its window is the whole grid of 200 columns by 160 rows. A pass that ignored IC1, IC2, IR1 and IR2 would therefore still succeed, and so would one that spoiled cells outside its window. Please also check a pass over a smaller window that touches no border of the grid. Inside it the values must match GDAL's under the existing tolerance, and every cell around it must keep what the grid file held before. The present whole-grid check must stay as strict as it is.

The present test builds one Pass with the values 1, 200, 1, 160 for IC1, IC2, IR1 and IR2, on a grid of 200 by 160. The window and the grid are therefore the same thing. The comparison loops run over rows 1 to 160 and columns 1 to 200, written as literals, so they do not consult the window either.

That leaves a real gap. The header of the pass promises that a cell of the window takes the plane's value when its centre lies in a triangle. The window is half of that promise, and here nothing depends on it. Code that looped from 1 to NCOL and 1 to NROW would give exactly the result that this test accepts.

A second gap follows from the first. GRID is filled with store::kMissing everywhere before the pass, and the pass holds rows and writes changed rows back whole. If it put a wrong value next to the window, or lost the rest of a row on the way back, no check here could tell, because no cell lies outside the window.

I want a second case that uses the same points and the same GDAL result but a smaller window. Using the same points matters. Two triangulators may legitimately choose different diagonals when four points lie on one circle, and a fresh scatter could run into that. The present points already have to agree over the whole grid, so a window cut from that grid asks for nothing new from the triangulation. The generator probably has a fixed seed, which is what makes the points repeat between cases.

The preparation is long: the scatter, the CSV, the VRT layer and the gdal_grid run. Copying it into a second test would be a poor trade. A fixture named GdalGrid lets both cases share it and keeps the existing test name unchanged. SetUp does the preparation and leaves GDAL's bytes in a member. GoogleTest does not run the body of a case whose SetUp skips or fails fatally, so the skip without gdal_grid and the ASSERT checks on GDAL's output keep their effect.

I also consider running a second pass at the end of the existing test. It would save one gdal_grid run, but a failure in the first pass would then hide the second, and the test name would no longer describe its content. With the fixture GDAL runs once per case, which I accept. The scratch folder, the box recorder and the fake clock become members in their present order, so they are destroyed in the same order as now. They now exist before the search for gdal_grid, which does no harm when the case is skipped.

The remaining work splits into two members. run_pass opens the channels, calls TRIANGLE_DELGRD, requires error to be 0 and reads GRID back. It returns void and fills a reference, because ASSERT_EQ cannot be used in a function that returns a value. Each case wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed pass ends the case before an empty vector is indexed. compare_window takes its loop bounds from the Pass and returns the number of covered cells. For the whole grid those bounds are again 1 to 160 and 1 to 200, so the old comparison keeps its reach, and the requirement of more than 30000 covered cells stays.

For the new window I choose columns 31 to 150 and rows 21 to 120. The margins differ on all four sides: 30 columns on the left, 50 on the right, 20 rows below and 40 above. A window that is mirrored, or whose rows and columns are swapped, therefore lands on the wrong cells instead of matching by symmetry. It holds 120 * 100 = 12000 cells.

All 12000 must be covered, not merely most of them. With cells of 5 by 4, the margins are 150, 250, 80 and 160 units wide. With 20000 points over 1000 by 640, each corner of the field outside the window holds hundreds of points, so the window lies inside the convex hull. An exact count is stronger here than a lower bound, and it also rules out two grids that are both missing in the same place.

The cells around the window need contents that show any change. Filling them with kMissing would hide a pass that writes kMissing there. A single constant would hide a row written back shifted by a column. I give each of them 1000 * row + col instead. With at most 200 columns these numbers are all different, the largest is 160200, and a float holds each of them exactly, so plain equality is the right comparison. The smallest is 1001, which is well above the gridded values. Inside the window the file starts as kMissing, as in the old case.

Take the cell at column 30, row 21, just left of the window. Under the present test it lies in the window and is simply compared with GDAL. In the new case it starts as 21030 and must still read 21030 afterwards. A pass that ignores IC1 puts an interpolated value there, and the case counts the cell as changed. Its neighbour at column 31 starts as kMissing and must match the GDAL value at byte ((160 - 21) * 200 + 30) * 4 = 111320, because GDAL writes the north row first.

Rows 21 to 120 are where a mistake is most likely, since each of them has 80 cells outside the window in a row that the pass also changes. The other 60 rows should not change at all. One loop over the whole grid covers both kinds, and it prints at most ten changed cells, as the comparison with GDAL does. I rely on the pass reading existing rows before filling them. The header's wording that only covered cells of the window take a value supports this, and the new case pins it down.

@@ -1,5 +1,6 @@
 // The pass against an independent linear interpolation on a Delaunay
-// triangulation: GDAL's gdal_grid (Debian's gdal-bin) over the same points.
+// triangulation: GDAL's gdal_grid (Debian's gdal-bin) over the same points,
+// for the whole grid and for a window of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,16 +28,28 @@
 // once with TRIANGLE_DELGRD, then compares the two results cell by cell. The points go to GDAL as
 // a CSV behind a VRT layer and to the pass as the direct-access file POINTS.TMP. Both grids must
 // be missing in the same cells and otherwise agree within a relative tolerance. Without gdal_grid
-// on the machine the test is skipped.
-TEST(GdalGrid, TwentyThousandPointsGiveTheSameCoverageAndValues) {
+// on the machine the test is skipped. A case with a smaller window compares only the window.
+class GdalGrid : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the pass on the file GRID as the case wrote it and reads the result into `ours`.
+    void run_pass(const trigrid::Pass& P, std::vector<float>& ours);
+    // Compares the cells of the window with GDAL's; returns how many of them hold a value.
+    int compare_window(const trigrid::Pass& P, const std::vector<float>& ours) const;
+
+    support::ScratchDir dir;
+    support::BoxRecorder boxes;
+    platform::ScopedClock clock{std::make_unique<platform::FakeClock>()};
+    std::vector<std::byte> gdal;  // the pixels gdal_grid wrote
+};
+
+// 200 columns of 5 and 160 rows of 4 span 1000 by 640, the extent that -txe, -tye and -outsize
+// give GDAL below; change them together.
+const trigrid::Pass kFullGrid{200, 160, 5.0f, 4.0f, 1, 200, 1, 160, 0, 0, 0, 0};
+
+void GdalGrid::SetUp() {
     const std::string gdal_grid = platform::find_program("gdal_grid");
     if (gdal_grid.empty()) GTEST_SKIP() << "gdal_grid (gdal-bin) is not installed";
-    support::ScratchDir dir;
-    support::BoxRecorder boxes;
-    platform::ScopedClock clock(std::make_unique<platform::FakeClock>());
-    // 200 columns of 5 and 160 rows of 4 span 1000 by 640, the extent that -txe, -tye and -outsize
-    // give GDAL below; change them together.
-    const trigrid::Pass P{200, 160, 5.0f, 4.0f, 1, 200, 1, 160, 0, 0, 0, 0};
 
     // Coordinates in sixteenths: the node file's four decimals hold them
     // exactly, so both triangulate the same points.
@@ -66,17 +79,17 @@
                f);
     std::fclose(f);
     // With radius 0 GDAL takes no nearest neighbour outside the triangulation and writes the
-    // nodata value, which has to equal kMissing for the comparison below. ENVI output is bare
+    // nodata value, which has to equal kMissing for compare_window. ENVI output is bare
     // pixels, hence exactly 200 * 160 * 4 = 128000 bytes.
     const auto r = platform::run_child({gdal_grid, "-q", "-a", "linear:radius=0:nodata=-999.99", "-txe", "0", "1000",
                                         "-tye", "0", "640", "-outsize", "200", "160", "-ot", "Float32", "-of",
                                         "ENVI", "-l", "p", "p.vrt", "gdal.bin"});
     ASSERT_TRUE(r.started && r.status == 0);
-    const std::vector<std::byte> gdal = fortio::read_all_bytes("gdal.bin");
+    gdal = fortio::read_all_bytes("gdal.bin");
     ASSERT_EQ(gdal.size(), std::size_t{200 * 160 * 4});
+}
 
-    // Filled with kMissing first, so a cell the pass does not write reads as missing.
-    support::write_constant("GRID", P.NCOL, P.NROW, 1, store::kMissing);
+void GdalGrid::run_pass(const trigrid::Pass& P, std::vector<float>& ours) {
     auto& ch = fortio::channels();
     ch.open_direct(trigrid::kPointChannel, "POINTS.TMP", fortio::Status::Old, 12);
     ch.open_text(trigrid::kReportChannel, "DELGRD.PRN", fortio::Status::Replace);
@@ -86,11 +99,13 @@
     trigrid::TRIANGLE_DELGRD(P, 0, error, {{DELTRI_TOOL, "QXPOINTS"}, 9999});
     ch.close_range(1, 1000);
     ASSERT_EQ(error, 0);
-    const std::vector<float> ours = support::read_model("GRID", P.NCOL);
+    ours = support::read_model("GRID", P.NCOL);
+}
 
+int GdalGrid::compare_window(const trigrid::Pass& P, const std::vector<float>& ours) const {
     int covered = 0, differ = 0;
-    for (int row = 1; row <= 160; ++row)
-        for (int col = 1; col <= 200; ++col) {
+    for (int row = P.IR1; row <= P.IR2; ++row)
+        for (int col = P.IC1; col <= P.IC2; ++col) {
             // GDAL writes the north row first; record 1 is the south row.
             const float g = fortio::get_f32(gdal, static_cast<std::size_t>(((160 - row) * 200 + col - 1) * 4));
             const float o = ours[static_cast<std::size_t>((row - 1) * 200 + col - 1)];
@@ -103,9 +118,44 @@
             if (o != store::kMissing) ++covered;
         }
     EXPECT_EQ(differ, 0);
+    return covered;
+}
+
+TEST_F(GdalGrid, TwentyThousandPointsGiveTheSameCoverageAndValues) {
+    // Filled with kMissing first, so a cell the pass does not write reads as missing.
+    support::write_constant("GRID", kFullGrid.NCOL, kFullGrid.NROW, 1, store::kMissing);
+    std::vector<float> ours;
+    ASSERT_NO_FATAL_FAILURE(run_pass(kFullGrid, ours));
     // Of 32000 cells more than 30000 must hold a value, or two nearly empty grids would pass as
     // equal.
-    EXPECT_GT(covered, 30000);
+    EXPECT_GT(compare_window(kFullGrid, ours), 30000);
+}
+
+// A pass over an inner window gives that window GDAL's values and leaves every cell around it as
+// it was, also in the rows that the window crosses.
+TEST_F(GdalGrid, AnInnerWindowIsFilledAndTheCellsAroundItStay) {
+    trigrid::Pass P = kFullGrid;
+    P.IC1 = 31, P.IC2 = 150, P.IR1 = 21, P.IR2 = 120;
+    // Around the window each cell holds a number of its own, above every value of the points.
+    const auto before = [&P](int col, int row) {
+        const bool inside = col >= P.IC1 && col <= P.IC2 && row >= P.IR1 && row <= P.IR2;
+        return inside ? store::kMissing : static_cast<float>(1000 * row + col);
+    };
+    support::write_surface("GRID", P.NCOL, P.NROW, before);
+    std::vector<float> ours;
+    ASSERT_NO_FATAL_FAILURE(run_pass(P, ours));
+    // The window lies well inside the scattered points, so each of its cells gets a value.
+    EXPECT_EQ(compare_window(P, ours), 120 * 100);
+
+    int changed = 0;
+    for (int row = 1; row <= P.NROW; ++row)
+        for (int col = 1; col <= P.NCOL; ++col) {
+            const float was = before(col, row);
+            const float o = ours[static_cast<std::size_t>((row - 1) * P.NCOL + col - 1)];
+            if (was == store::kMissing || o == was) continue;
+            if (++changed <= 10) ADD_FAILURE() << "cell " << col << "," << row << ": was " << was << ", now " << o;
+        }
+    EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
